The pixel tests for Crop, CropAbs, Merge and MaskedMerge look at only a few hand-picked samples of each result. A crop with a wrong row between those samples, or a wrong first frame, passes today. The Merge cases use constant clips, so a blend that pairs samples from different columns passes too. Please have the tests compare complete frames for both crop functions, for a Merge of clips whose content varies by position, and for the MaskedMerge call that leaves one plane unprocessed. A failure should say where the first wrong sample is. The existing checks stay.

The crop test builds a source in which each sample encodes its plane, frame, row and column, but it then reads only four samples of frame 1 for each of the two clips: two in plane 0, one in plane 1 and one in plane 2. The source pattern is good enough to tell every sample inside the window from the others there, so most of what it could prove goes unused. Frame 0 is not compared at all in those lines, and neither is the size of the chroma planes.

The Merge test has a different gap. Its own comment says that the clips are constant, so any sample would do for the formula. That is true for the arithmetic, but it also means that the result cannot reveal which positions were blended together. An implementation that read clipb one column to the left would still give the expected number everywhere the two clips are constant.

The MaskedMerge check with a planes argument reads plane 1 and plane 2 at column 3, where the mask is full. In plane 2 the half where the mask is zero should keep clipa's value, which is 20, and none of the neighbouring checks reads it.

I want one helper for all three, and makeClip already suggests its shape: it fills a clip from a function of plane, x, y and frame. If expectSamples takes the same kind of function, each test states its expectation in the terms it used for the source. The alternative is to add more single-sample EXPECT_EQ lines, but that only moves the gaps around. Going through sampleAt rather than at with a fixed type lets the same helper serve 8-bit and 16-bit results. Inside the helper I use ASSERT_EQ, so it returns at the first mismatch; a shifted plane would otherwise print almost every sample. The failure line then lies in the helper, so the message has to carry the frame, plane, column and row.

For the crop, the expected function adds the window offset to the output position: 4 and 2 in plane 0, and 2 and 1 in the chroma planes. Plane 2 of frame 1 at output (0, 0) must be 2000 + 100 + 10 + 2 = 2112. The present lines check only (2, 2, 1) in that plane, which is 2124, so a wrong value at (0, 0) goes unnoticed; with the full comparison it fails. The helper takes its loop bounds from the frame itself, so a chroma plane that came out too small would simply be compared over fewer samples. For that reason I also check that planes 1 and 2 are 3 by 2. The four literal checks stay, because they are easy to verify by hand and do not depend on the offset function.

For Merge I want varying content without turning the test into a second implementation of the rounding rule. If clipb exceeds clipa by 4 * x, a weight of 0.25 adds exactly x, and no rounding is involved. At plane 0, column 5, row 0, clipa holds 5 and clipb holds 25, so the result is 10. If clipb were read from column 4 instead, it would supply 20, and the blend would be 8.75, which cannot become 10. Swapping the two clips would give 20 there, so that mistake shows as well.

The clip is 37 columns wide, so a row is not a whole number of blocks of any even width, and any code that works in blocks has to handle a remainder. The largest input is 40 + 36 + 10 + 144 = 230, at plane 2, column 36, row 2, so the same pattern fits the 8-bit, 10-bit and 16-bit formats. I keep to integer formats here, since the point is position and not conversion. A SCOPED_TRACE names the bit depth when one of them fails.

For MaskedMerge the expectation is short: plane 1, which is not processed, and the columns below 2 hold clipa's 10 * p, and the remaining samples hold 255. None of this needs a new header, because the pattern type comes from the helpers that the tests already use.

@@ -10,6 +10,17 @@
 
 using fh::test::makeClip;
 using fh::test::sampleAt;
+
+// Checks every sample of every plane against expected(plane, x, y, n), the same kind of function
+// that makeClip fills a clip from. It stops at the first mismatch, since a shifted plane would
+// otherwise report nearly all of its samples.
+void expectSamples(const fh::Frame &f, const fh::test::SampleFn &expected, int n = 0) {
+    for (int p = 0; p < f.format().numPlanes; ++p)
+        for (int y = 0; y < f.height(p); ++y)
+            for (int x = 0; x < f.width(p); ++x)
+                ASSERT_EQ(sampleAt(f, p, x, y), expected(p, x, y, n))
+                    << "frame " << n << ", plane " << p << ", column " << x << ", row " << y;
+}
 
 class StdPixels : public testing::Test {
 protected:
@@ -37,6 +48,18 @@
         EXPECT_EQ(f.at<uint16_t>(0, 5, 3), 100 + 50 + 9);
         EXPECT_EQ(f.at<uint16_t>(1, 0, 0), 1000 + 100 + 10 + 2);
         EXPECT_EQ(f.at<uint16_t>(2, 2, 1), 2000 + 100 + 20 + 4);
+        // The comparison below takes its bounds from the frame, so the chroma size needs its own
+        // check.
+        for (int p : {1, 2}) {
+            EXPECT_EQ(f.width(p), 3);
+            EXPECT_EQ(f.height(p), 2);
+        }
+        // The whole window of both frames, with the offsets of each plane.
+        for (int frame : {0, 1})
+            expectSamples(c.frame(frame), [](int p, int x, int y, int n) {
+                int left = p == 0 ? 4 : 2, top = p == 0 ? 2 : 1;
+                return 1000 * p + 100 * n + 10 * (y + top) + (x + left);
+            }, frame);
     }
     constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
     // Left 11 with width 6 reaches column 17 of 16. Left 3 and width 5 fit inside the frame but
@@ -90,6 +113,21 @@
     // The clips are constant, so any sample would do for the formula; the last one of the second
     // row also shows that the whole 5x2 plane was written.
     EXPECT_EQ(sampleAt(out, 0, 4, 1), c.expected) << c.bits << " bits, " << c.a << " to " << c.b;
+}
+
+// Constant clips cannot show which positions were blended, so here both clips vary. b exceeds a by
+// 4 * x, and a weight of 0.25 therefore adds exactly x, without rounding. The odd width leaves a
+// remainder for code that works in blocks. The largest input is 230, which still fits 8 bits.
+TEST_F(StdPixels, MergeBlendsSamplesAtTheSamePosition) {
+    const auto base = [](int p, int x, int y) { return 20 * p + x + 5 * y; };
+    for (int bits : {8, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        VSVideoFormat f = core.query_format(cfYUV, stInteger, bits, 0, 0);
+        fh::Clip a = makeClip(core, f, 37, 3, 1, [&](int p, int x, int y, int) { return base(p, x, y); });
+        fh::Clip b = makeClip(core, f, 37, 3, 1, [&](int p, int x, int y, int) { return base(p, x, y) + 4 * x; });
+        fh::Frame out = core.clip("std", "Merge", fh::Map().set("clipa", a).set("clipb", b).set("weight", 0.25)).frame(0);
+        expectSamples(out, [&](int p, int x, int y, int) { return base(p, x, y) + x; });
+    }
 }
 
 // The result is a + (b - a) * weight, with integers rounded to nearest and halves upward. The
@@ -160,6 +198,8 @@
     // of plane 1 in clipa.
     EXPECT_EQ(out.at<uint8_t>(1, 3, 0), 10);  // not processed
     EXPECT_EQ(out.at<uint8_t>(2, 3, 1), 255);
+    // The whole frame: plane 1 and the left half keep the values of clipa, the rest is clipb.
+    expectSamples(out, [](int p, int x, int, int) { return p == 1 || x < 2 ? 10 * p : 255; });
 
     // The chroma planes of this 4x2 clip are 2x1, so the 4x2 gray mask does not match them in
     // size.
